The shared dialog helper in the options form tests always opens the form on default options, so most cases never see what a user with saved settings sees. Let a test open the form on options of its choice, and cover that situation. The minute limits should hold with the morning, Friday and sahur switches in either position. Saved leads should survive an untouched save, and an out-of-range saved lead should be rejected until it is corrected. Saved switches should show on opening, and a saved clock correction should switch off without requesting a correction.

The helper struct Dialog owns a ProgramState and a FakeControls, and its only constructor calls RefreshOptionsForm on that fresh state. A test that uses it can therefore start only from the defaults in Options: leads of 60, 60, 90 and 20 minutes, and the switches for imsak, Friday sala, sahur sala, autostart and clock correction all off. A test can change ps.options afterwards, but the form has already been filled by then, so the controls would not reflect the change.

That matters because the program loads its options from the INI file before anybody opens the dialog. The usual case for a returning user is a form filled from non-default values. A mistake in RefreshOptionsForm that ignored a saved switch, or put a saved lead into the wrong field, could go unnoticed when nearly every test begins with the same default record.

The smallest remedy is to let the constructor take an Options value, copy it into ps.options, and only then refresh the form. The order is essential, because refreshing first would reproduce today's limitation. With a default argument of Options{}, every existing declaration of the form Dialog d; keeps its meaning, since the copied record equals the one that ProgramState already holds.

I take Options rather than a whole ProgramState, because the switches and leads of interest all live in Options and the calls stay short. I also mark the constructor explicit, so that an Options value cannot turn into a Dialog by accident. The alternative is to build a ProgramState and a FakeControls by hand in each test and then call RefreshOptionsForm. That repeats the setup which Dialog exists to hide, and it loses the check in Press that the id is handled.

MinuteFieldLimits is the first test to gain from this. It creates a Dialog for each case, but always from the defaults, so the morning lead is tried only while sunrise is chosen, and the Friday and sahur leads only while their salas are off. The contract of CommitOptions says that disabled fields are checked too, so the limits must not depend on the switches. Nothing in the present loop tests this in the opposite positions.

I therefore run the same table from two starting records: the defaults, and one with morningAdhanAtImsak, fridaySala and sahurSala all true. Take the case of IDC_SAHUR_SALA_LEAD with the text -10. Today it runs once, with sahurSala false, and expects that id back. With two starting records it runs a second time with sahurSala true, and the expected id is the same. The reminder cases run twice as well, which costs nothing and keeps the loop simple.

The test also declares an outer Dialog d that its loop never uses, because each case builds its own fresh dialog. The starting records can take its place. When a case fails, the id and text alone no longer identify the run, so the message should also print the imsak flag, which differs between the two records. The expectation about focus after a rejection has to hold for both records too.

Next comes the round trip. I save leads of 25, 35, 75 and 110 for morning, reminder, Friday and sahur, open the form and commit it without touching a text. CommitOptions should return 0 and all four values should still be in place. The four numbers are distinct and differ from the defaults, so a default shown in place of a saved value, or two leads exchanged while the form is filled, would change the result. All four lie within the ranges that the comment above MinuteFieldLimits states.

The opposite case is a saved lead that the form does not accept. An INI file can hold any number, so this is a realistic start. I use 121 for each lead in turn, because it is above the limit of 60 for morning and reminder and above the limit of 120 for Friday and sahur. I avoid a low value such as 5 in this shared table: the comment gives morning and reminder only an upper limit, so the result for the reminder lead would be a guess.

With fridaySalaLead saved as 121, the present helper has no way to open the form on that value, and its dialog starts with 60. With the new constructor the first Commit should return IDC_FRIDAY_SALA_LEAD and leave the focus there. Once that text becomes 30, the second Commit should return 0 and the option should hold 30. The value 30 is acceptable for each of the four fields, so one correction serves the whole table. A pointer to the Options member beside each id keeps the table compact.

Switches are the other half of the form. At the end of the existing presses I open a second dialog on d.ps.options, as a user would after saving. It should show autostart checked, the morning lead disabled, the Friday lead enabled and the sahur lead disabled, which is the state those presses leave behind. This ties RefreshOptionsForm to OptionsCommand: if the two disagreed about one of these controls, the second dialog would reveal it.

A separate test opens the form with imsak, Friday sala and sahur sala already saved as on. It checks that the imsak button is checked and the sunrise button is not, and that both sala leads are enabled. Then a single press of IDC_FRIDAY_SALA should clear the option and disable its lead, while the sahur lead stays enabled. From the defaults the first press of a sala switch always turns it on, so this direction deserves its own start.

FakeControls affects how much these checks prove. An id that was never written reads as false, so an expectation that a control is disabled or unchecked also passes when the form forgets it entirely. The expectations of true carry the real weight, which is why I start with the sala switches on and check their leads before pressing anything. I leave the Asr adhan switch out of the saved cases, because its state lives in ikindiAdhanTime, outside Options, as well as in asrSaniAdhan, inside it, and which of the two the form reads when it opens still has to be checked.

Clock correction needs the same treatment, because its press has an effect beyond the record. The existing test goes from off to on and then to off. If autoClockCorrection is saved as true, the first press should return OptionsEffect::kNone and clear the flag, and the second should return OptionsEffect::kCorrectClockNow. An implementation that requested a correction on the first press after opening, whatever the saved value, would satisfy the present sequence but fail this one. No program code has to change for any of these cases.

@@ -20,12 +20,16 @@
 
 using testing::FakeControls;
 
-// Starts from a fresh ProgramState with the form already refreshed, so a test sets only the texts
-// it changes. Press also expects the id to be handled.
+// Starts from a fresh ProgramState, holding the saved options if a test passes any, with the form
+// already refreshed, so a test sets only the texts it changes. Press also expects the id to be
+// handled.
 struct Dialog {
     ProgramState ps;
     FakeControls c;
-    Dialog() { RefreshOptionsForm(ps, c); }
+    explicit Dialog(const Options& saved = Options{}) {
+        ps.options = saved;
+        RefreshOptionsForm(ps, c);
+    }
     int Commit() { return CommitOptions(ps, c); }
     OptionsEffect Press(int id) {
         OptionsEffect e = OptionsEffect::kNone;
@@ -37,7 +41,13 @@
 // The Friday and sahur leads accept 10 to 120 minutes, and the morning and reminder leads at most
 // 60. A text that is no number fails like an out-of-range one.
 TEST(OptionsCommit, MinuteFieldLimits) {
-    Dialog d;
+    // The limits hold whether or not a switch has disabled the field, so the cases run from the
+    // defaults and again with the morning, Friday and sahur switches in their other position.
+    Options flipped;
+    flipped.morningAdhanAtImsak = true;
+    flipped.fridaySala = true;
+    flipped.sahurSala = true;
+    const Options starts[] = {Options{}, flipped};
     struct Case {
         int id;
         const char* text;
@@ -50,14 +60,17 @@
         {IDC_REMINDER_LEAD, "60", true},     {IDC_REMINDER_LEAD, "61", false},
         {IDC_REMINDER_LEAD, "yirmi", false},
     };
-    for (const Case& k : cases) {
-        // A new dialog for each case, so only the case's field differs from the refreshed values,
-        // which all pass.
-        Dialog fresh;
-        fresh.c.text[k.id] = k.text;
-        EXPECT_EQ(fresh.Commit(), k.passes ? 0 : k.id) << k.id << " " << k.text;
-        if (!k.passes) {
-            EXPECT_EQ(fresh.c.focus, k.id);
+    for (const Options& saved : starts) {
+        for (const Case& k : cases) {
+            // A new dialog for each case, so only the case's field differs from the refreshed
+            // values, which all pass.
+            Dialog fresh(saved);
+            fresh.c.text[k.id] = k.text;
+            EXPECT_EQ(fresh.Commit(), k.passes ? 0 : k.id)
+                << k.id << " " << k.text << ", at imsak: " << saved.morningAdhanAtImsak;
+            if (!k.passes) {
+                EXPECT_EQ(fresh.c.focus, k.id);
+            }
         }
     }
 }
@@ -80,6 +93,45 @@
               (std::vector<int>{IDC_MORNING_LEAD, IDC_REMINDER_LEAD, IDC_FRIDAY_SALA_LEAD}));
 }
 
+// Committing a form nobody has touched leaves each saved lead as it was.
+TEST(OptionsCommit, UntouchedFormKeepsTheSavedLeads) {
+    Options saved;
+    saved.morningAdhanLead = 25;
+    saved.reminderLead = 35;
+    saved.fridaySalaLead = 75;
+    saved.sahurSalaLead = 110;
+    Dialog d(saved);
+    EXPECT_EQ(d.Commit(), 0);
+    EXPECT_EQ(d.ps.options.morningAdhanLead, 25);
+    EXPECT_EQ(d.ps.options.reminderLead, 35);
+    EXPECT_EQ(d.ps.options.fridaySalaLead, 75);
+    EXPECT_EQ(d.ps.options.sahurSalaLead, 110);
+}
+
+// 121 is above the limit of all four fields. A saved lead of that value is rejected without any
+// typing, and the form commits once the field is corrected.
+TEST(OptionsCommit, SavedLeadOutOfRangeIsRejectedUntilCorrected) {
+    struct Case {
+        int id;
+        int32_t Options::*lead;
+    } cases[] = {
+        {IDC_MORNING_LEAD, &Options::morningAdhanLead},
+        {IDC_REMINDER_LEAD, &Options::reminderLead},
+        {IDC_FRIDAY_SALA_LEAD, &Options::fridaySalaLead},
+        {IDC_SAHUR_SALA_LEAD, &Options::sahurSalaLead},
+    };
+    for (const Case& k : cases) {
+        Options saved;
+        saved.*k.lead = 121;
+        Dialog d(saved);
+        EXPECT_EQ(d.Commit(), k.id);
+        EXPECT_EQ(d.c.focus, k.id);
+        d.c.text[k.id] = "30";
+        EXPECT_EQ(d.Commit(), 0) << k.id;
+        EXPECT_EQ(d.ps.options.*k.lead, 30) << k.id;
+    }
+}
+
 // A lead of 5 is below the accepted range, and the field is rejected even though choosing imsak
 // has disabled it.
 TEST(OptionsCommit, DisabledMorningLeadIsStillChecked) {
@@ -133,6 +185,13 @@
     EXPECT_TRUE(d.ps.options.autostart);
     EXPECT_TRUE(d.c.checked[IDC_AUTOSTART]);
 
+    // A form opened on the resulting options shows the state the presses left.
+    Dialog reopened(d.ps.options);
+    EXPECT_TRUE(reopened.c.checked[IDC_AUTOSTART]);
+    EXPECT_FALSE(reopened.c.enabled[IDC_MORNING_LEAD]);
+    EXPECT_TRUE(reopened.c.enabled[IDC_FRIDAY_SALA_LEAD]);
+    EXPECT_FALSE(reopened.c.enabled[IDC_SAHUR_SALA_LEAD]);
+
     OptionsEffect e;
     // False means OptionsCommand does not handle the id, as with the OK button or an edit field.
     EXPECT_FALSE(OptionsCommand(d.ps, d.c, IDC_OK_BUTTON, &e));
@@ -146,6 +205,31 @@
     EXPECT_TRUE(d.ps.options.autoClockCorrection);
     EXPECT_EQ(d.Press(IDC_AUTO_CLOCK), OptionsEffect::kNone);
     EXPECT_FALSE(d.ps.options.autoClockCorrection);
+
+    // When it was saved as on, the first press switches it off and asks for nothing.
+    Options saved;
+    saved.autoClockCorrection = true;
+    Dialog on(saved);
+    EXPECT_EQ(on.Press(IDC_AUTO_CLOCK), OptionsEffect::kNone);
+    EXPECT_FALSE(on.ps.options.autoClockCorrection);
+    EXPECT_EQ(on.Press(IDC_AUTO_CLOCK), OptionsEffect::kCorrectClockNow);
+}
+
+// Switches saved as on show when the form opens, and one press switches a sala off.
+TEST(OptionsCommand, SavedSwitchesShowOnOpening) {
+    Options saved;
+    saved.morningAdhanAtImsak = true;
+    saved.fridaySala = true;
+    saved.sahurSala = true;
+    Dialog d(saved);
+    EXPECT_TRUE(d.c.checked[IDC_MORNING_AT_IMSAK]);
+    EXPECT_FALSE(d.c.checked[IDC_MORNING_AT_SUNRISE]);
+    EXPECT_TRUE(d.c.enabled[IDC_FRIDAY_SALA_LEAD]);
+    EXPECT_TRUE(d.c.enabled[IDC_SAHUR_SALA_LEAD]);
+    d.Press(IDC_FRIDAY_SALA);
+    EXPECT_FALSE(d.ps.options.fridaySala);
+    EXPECT_FALSE(d.c.enabled[IDC_FRIDAY_SALA_LEAD]);
+    EXPECT_TRUE(d.c.enabled[IDC_SAHUR_SALA_LEAD]);
 }
 
 // A sala file is needed when Friday or sahur sala is on, or when reminder sala is on and its file
